A write whose read-back keeps differing is resent after the same short pause each time, so a sensor or line that needs longer to settle can use up its retries quickly. Lengthen the pause with each further resend, keeping the first resend as prompt as today.

When a read-back differs and was the last item of its sequence, evaluateReadBack rewinds sequence.current to 0 and starts stepTimer with timing.parameter.stepDelayMs. That value is the same for every mismatch, whatever retryCount says. With the default step delay of 150 ms, the three resends allowed by maxRetries each follow their mismatch after 150 ms. If the cause is a disturbance that lasts a little longer, all the attempts probably fall inside it and the run fails although a later attempt could succeed.

I let the wait grow linearly: one step delay for the first resend, plus one more for each resend already made. Doubling would also work, but with only three resends a linear increase is enough and easier to predict. Deriving the wait from stepDelayMs rather than from a new fixed number keeps it in proportion when the timing is scaled for a simulated sensor, and a step delay of 0 still gives 0. Raising stepDelayMs itself is the wrong place, because it paces more than the resends and would slow down writes that have no mismatch.

With stepDelayMs at 150, mismatches seen with retryCount 0, 1 and 2 wait 150 ms each under the present lines, and 150, 300 and 450 ms under the new ones. A mismatch with retryCount at 3 is different: the timer then leads to the failure, not to a resend, so a longer wait would only delay the error. That case keeps the single step of 150 ms. A run that exhausts its retries on one chunk therefore spends 1050 ms in these waits instead of 600 ms, which a caller can notice as a later error.

The calculation relies on retryCount counting the resends of the current sequence and returning to 0 after a matching read-back, which should be checked in onStep and in the success branch. A test should use a recognisable step delay, let the read-back differ repeatedly, and pin down the growing gaps before the three resends and the single step before the failure. It should also confirm that the number of resends is still three.

@@ -48,6 +48,13 @@
                             Session::getDefaultData(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_132)});
 }
 
+// Gives the wait before a resend: one step delay, plus one more for each resend already made.
+// Example: with a step delay of 150 ms, the three resends wait 150, 300 and 450 ms.
+int resendDelayMs(int stepDelayMs, unsigned resendsMade)
+{
+    return stepDelayMs * (static_cast<int>(resendsMade) + 1);
+}
+
 // Gives lower-case hex without separators, used in the log entries of read-back checks.
 QString hex(const QByteArray& bytes)
 {
@@ -247,7 +254,14 @@
     const bool last = !sequence.hasFurtherItem();
     sequence.current = 0;
     if (last)
-        stepTimer.start(timing.parameter.stepDelayMs);
+    {
+        // retryCount is the number of resends already made for this sequence. Once it has reached
+        // maxRetries, onStep fails the run instead of resending, so a longer wait would only delay
+        // the error.
+        const int stepDelayMs = timing.parameter.stepDelayMs;
+        const bool resendFollows = retryCount < maxRetries;
+        stepTimer.start(resendFollows ? resendDelayMs(stepDelayMs, retryCount) : stepDelayMs);
+    }
     return false;
 }
 
